Removing links from a read-only data file is only followed as far as the failure box. The box tells the user to check that the file is writable, yet no test covers what comes next: making it writable and pressing the same button again. The tests should pin down that this retry completes, for the ticked links and for all of them. They should also show that a read-only file raises no failure box when there is nothing to remove, that a failed removal leaves the row texts intact, and that an unexpected box while emptying the list fails the reopening test instead of hanging it.

The read-only test stops once the failure has been reported. It checks that one box was really shown, that the file's bytes are unchanged, that three rows remain, that rows 0 and 2 are still ticked and that the selector lists the three names. All of that describes the moment after the error. The text of the failure box sends the user off to make the file writable, so the natural next step is to come back and press the button again. The kept ticks are only useful if that second press works.

The second press deserves its own check because a failed removal can leave state behind. If the manager held on to something from the failed attempt, such as a stale copy of the file or a flag, every present assertion in the read-only test would still pass. The user would then see the failure box a second time with a writable file, or lose the wrong link. Only a test that carries on after the failure can tell these outcomes apart.

I put the retry in a test of its own rather than at the end of the existing one. The existing test's name promises a report and kept rows, and a failure in the retry would otherwise appear under that name. Both tests use the same table of the two removals, so the retry runs once for "删除选中" and once for "全部清空". It shows the manager and waits for the window first, because the failure box has to appear on screen and be pressed by the `ModalAnswerer`.

For the ticked case, the input is 甲, 乙 and 丙 with rows 0 and 2 ticked. The first press logs the warning for two links and then the failure box. After the owner-write bit is back, the second press must log the same warning and nothing more. The file must then hold the link header, the 乙 line and the other sections, the list must read `2|乙|http://jx.b.example/?url=`, and the selector must offer only 乙. The present read-only test ends with three names in the selector and never reaches that state.

For the clearing case, the same three links lead to the warning for three links both times. Afterwards the file must consist of the other sections alone, without the link header, and both the list and the selector must be empty. The two removals differ in whether the header line survives, so comparing the whole file matters more here than counting rows.

The answers need some care. `MessageBox::setNextAnswer` is used once, so the warning needs a fresh OK before each press, while the failure box is left to the answerer. I clear the recorder between the presses so that the second comparison covers only the second attempt. The number of shown boxes must still be 1 at the end, which says that the retry put nothing on the screen. Restoring the permission takes one `QFile::setPermissions` call with owner read and write, and I include `QFile` directly because the test now uses it by name.

The opposite mistake would be a failure report where nothing failed. If nothing is ticked, or the list is empty, no write is needed, so a read-only file should not matter. A second small test runs both removals that way. "删除选中" with nothing ticked must log only the box that asks for a tick, and "全部清空" over a file without links must log nothing. I set an answer only for the first case, because an unused one would stay pending and answer a box in a later test.

The existing read-only test has one weak spot of its own. A count of 3 says nothing about what the rows contain, so a list of three blank or reordered rows would pass. Comparing the number, name and address of each row closes that gap, and the count and tick checks stay beside it. The expected texts are simply the three links numbered 1 to 3.

The reopening test handles an error badly today. It sets one OK, which the warning uses, and then calls `remove_ticked_links` with no answerer alive. If that write ever failed, the failure box would be modal with nobody to press it, and the run would hang instead of reporting anything. With a recorder and an answerer in the inner block, the box is pressed, and the comparison shows two logged boxes where only the warning for three links is expected. Both objects end with the block, before the manager is opened again.

None of this asks the program for new behaviour. The retry follows from the ticks being kept and from the file being writable again, and the quiet cases should follow from there being nothing to write. I leave the wording of the boxes as it is, since the tests compare it exactly. The new tests take those texts from the constants and helpers already in use, so a later rewording still has to be made in one place only.

@@ -10,6 +10,7 @@
 #include "ui/main/main_window.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -87,6 +88,10 @@
     void cancelWarning_changesNothing();
     void removeFromReadOnlyFile_reportsAndKeepsRows_data();
     void removeFromReadOnlyFile_reportsAndKeepsRows();
+    void retryOnceWritable_removesLinks_data();
+    void retryOnceWritable_removesLinks();
+    void removeNothingFromReadOnlyFile_reportsNoFailure_data();
+    void removeNothingFromReadOnlyFile_reportsNoFailure();
     void reopenAfterRemovingEveryLink_listsNothing();
     void removeAll_ofAnEmptyList_asksNothing();
 };
@@ -267,8 +272,74 @@
     QCOMPARE(answerer.shown_boxes(), 1);
     QCOMPARE(bytes(dir.read_data_file()), bytes(before));
     QCOMPARE(windows.manager.list_model().row_count(), 3);
+    QCOMPARE(rows_of(windows.manager.list_model()),
+             (QStringList{u"1|甲|http://jx.a.example/?url="_s, u"2|乙|http://jx.b.example/?url="_s,
+                          u"3|丙|http://jx.c.example/?url="_s}));
     QCOMPARE(windows.manager.list_model().ticked_rows(), (std::vector<int>{0, 2}));
     QCOMPARE(lorvane::test::items_of(link_selector(windows.main)), (QStringList{u"甲"_s, u"乙"_s, u"丙"_s}));
+}
+
+void LinkRemovalTest::retryOnceWritable_removesLinks_data() {
+    both_removals();
+}
+
+// The failure box sends the user to make the file writable: the same button then does its work.
+void LinkRemovalTest::retryOnceWritable_removesLinks() {
+    QFETCH(bool, all);
+
+    DataDir dir;
+    QVERIFY(dir.write_data_file(file_with_links(abc)));
+    QVERIFY(lorvane::test::make_read_only(dir));
+    Windows windows(dir);
+    windows.manager.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&windows.manager));
+    windows.manager.list_model().set_ticked(0, true);
+    windows.manager.list_model().set_ticked(2, true);
+
+    const QString warning = all ? remove_all_warning(3) : remove_ticked_warning(2);
+    MessageBox::Recorder recorder;
+    ModalAnswerer answerer;
+    MessageBox::setNextAnswer(MessageBox::Ok);
+    removal_button(windows.manager, all).click();
+    QCOMPARE(lorvane::test::logged_boxes(recorder), (QStringList{warning, save_failed_box}));
+
+    QVERIFY(QFile::setPermissions(dir.data_file(), QFile::ReadOwner | QFile::WriteOwner));
+    recorder.clear();
+    MessageBox::setNextAnswer(MessageBox::Ok);
+    removal_button(windows.manager, all).click();
+
+    QCOMPARE(lorvane::test::logged_boxes(recorder), QStringList{warning});
+    QCOMPARE(answerer.shown_boxes(), 1); // the first attempt's failure box
+    const QStringList lines_after = all ? other_sections : QStringList{link_header, abc[1]} + other_sections;
+    QCOMPARE(bytes(dir.read_data_file()), bytes(file_of(lines_after)));
+    QCOMPARE(rows_of(windows.manager.list_model()),
+             all ? QStringList() : QStringList{u"2|乙|http://jx.b.example/?url="_s});
+    QCOMPARE(lorvane::test::items_of(link_selector(windows.main)), all ? QStringList() : QStringList{u"乙"_s});
+}
+
+void LinkRemovalTest::removeNothingFromReadOnlyFile_reportsNoFailure_data() {
+    both_removals();
+}
+
+// Nothing ticked, or no link at all: nothing needs writing, so the read-only file is no failure.
+void LinkRemovalTest::removeNothingFromReadOnlyFile_reportsNoFailure() {
+    QFETCH(bool, all);
+
+    DataDir dir;
+    const lorvane::Text before = all ? file_of(other_sections) : file_with_links(abc);
+    QVERIFY(dir.write_data_file(before));
+    QVERIFY(lorvane::test::make_read_only(dir));
+    Windows windows(dir);
+
+    MessageBox::Recorder recorder;
+    if (!all) {
+        MessageBox::setNextAnswer(MessageBox::Ok); // only this removal has a box to answer
+    }
+    ModalAnswerer answerer;
+    removal_button(windows.manager, all).click();
+
+    QCOMPARE(lorvane::test::logged_boxes(recorder), all ? QStringList() : QStringList{nothing_ticked_box});
+    QCOMPARE(bytes(dir.read_data_file()), bytes(before));
 }
 
 // Every link removed with "删除选中" leaves the header behind, followed by a section with entries:
@@ -283,7 +354,10 @@
             manager.list_model().set_ticked(row, true);
         }
         MessageBox::setNextAnswer(MessageBox::Ok);
+        MessageBox::Recorder recorder;
+        ModalAnswerer answerer;
         manager.remove_ticked_links();
+        QCOMPARE(lorvane::test::logged_boxes(recorder), QStringList{remove_ticked_warning(3)});
     }
     QCOMPARE(bytes(dir.read_data_file()), bytes(file_with_links({})));
     LinkManagerWindow reopened(dir.services(), main);
